When someone asks the gallery for a theme by title and no theme has exactly that title, the gallery says only that the title isn't there. That doesn't help with a wrong letter case or a typing slip, or when the file is there but broken. Before that message, please report the faults found in the folder. After it, suggest the title that was probably meant, if one is close, and list the titles that can be asked for, or say that no theme has one. The message itself, the exact title matching and the exit code should stay as they are.

The weak spot is the end of `loadThemes`. When `first` is null, the function returns `NoThemes` with one sentence that names the folder and the title. That sentence is true, but it only repeats what the user has just typed. Finding out what would have worked means opening the theme files and reading their titles by hand.

`first` comes from `themeFromName()`, which compares titles exactly, so a lower-case initial is enough to fail. There are at least three different situations behind the same sentence: the title is mistyped, the title was never in this folder, or the theme's file is there and can't be used. Each of them calls for a different next step, and the present text does not let the user tell them apart.

The third situation is the most misleading one. `Theme::reload()` treats text that is not a JSON object as an empty one, so a file with a syntax error probably still ends up in the catalogue, only without its title. Someone who asks for that theme is told that no theme has the title, although the file is in the folder and the title is written in it. `complainOfFaults()` can already explain such a file, but this exit does not call it.

I therefore want this exit to do three things: call `complainOfFaults(path)`, print the existing sentence, and then say what can be asked for. The faults go first because they are the possible cause, and the sentence about the title reads as their consequence. The suggestion and the list follow it, because they are what the user acts on next.

I considered making the match itself tolerant, so that `moss` would simply open `Moss`. I decided against it. `themeFromName()` promises an exact match, and two titles that differ only in case are allowed to exist side by side. A script that passes a wrong title also gets `NoThemes` today and should keep getting it. A hint on stderr helps a person without changing which requests succeed.

The titles come from the `themes` list that `loadThemes` already holds, so there is no need to walk the model a second time. `titlesOf()` leaves out empty titles, because an empty title on the command line means the first theme and so can't select a particular one. It also names a repeated title only once, since `themeFromName()` returns the first theme with that title and listing it twice would suggest a choice that does not exist. Null entries are passed over, as the list can contain them.

For the suggestion I need a measure of similarity, and comparing without regard to case is not enough, because a dropped or doubled letter is just as common. The usual edit distance, which counts inserted, removed and replaced characters, covers both once the two strings are case-folded. A single row of distances is sufficient, with one variable that keeps the diagonal value before it is overwritten. Titles are short, so the cost of comparing one request with every title does not matter.

The limit decides whether the hint is useful or silly. I accept at most a third of the typed length, rounded down, which the code expresses by starting `fewest` at that number plus one and requiring a strictly smaller distance. Three typed characters thus allow one slip, and six allow two. With one or two characters only a difference in case or spacing is accepted, because almost any short title would otherwise be near. On a tie the earlier title wins, since a later one has to be strictly better.

Take a folder `themes` with two sound files titled `Moss` and `Slate`, and the request `mos`. At present the output is the single line `no theme in "themes" is titled "mos"`, after the program's name. With the new lines that line is still printed. The folded request has three characters, so `fewest` starts at 2. `moss` is one insertion away and is accepted, while `slate` is much further off. The next lines are `did you mean "Moss"?` and `the titles in "themes" are "Moss", "Slate"`.

Now add a file that is meant to be titled `Ember` but has a syntax error, and request `Ember`. At present the user reads only that no theme is titled `Ember`. With the new lines the fault of that file is reported first, with its place, and then the same sentence follows. Five characters allow one edit, and neither `moss` nor `slate` is that close, so no suggestion is made. The list of the two titles still follows, and it confirms that `Ember` is not among them.

If that broken file is the only one in the folder, the catalogue probably holds one theme with an empty title. A list would then be a pair of quotation marks with nothing between them, which looks like a defect of the gallery. `complainOfTitle()` checks for this and says `none of the themes there has a title` instead. The faults above that line give the reason in this case.

Reporting all faults of the folder can bring up files that have nothing to do with the requested title. I accept that, because once a file can't be parsed there is no reliable way to tell which title it was meant to have. A folder with many themes also gives a long last line. I prefer that to cutting the list off, as the title that is missing from a shortened list could be the very one the user needs.

Callers of `loadThemes` see no difference in the result, because every path through `complainOfTitle()` returns `NoThemes`. The old sentence keeps its wording and stays on a line of its own, so a script that searches stderr for it still finds it. A script that expects exactly one line there would notice the additional ones. The comment at the head of the file and the one above `loadThemes` should mention the new answer, and the distance needs `<algorithm>`, `<numeric>` and `<vector>`.

A test should run the gallery with a title that differs in case and check for exit code 2, the unchanged sentence and the suggestion. A second one should ask for something unlike any title and check that the list appears without a suggestion. A third should use a folder whose requested theme has a syntax error and check that the fault comes before the sentence about the title. Two files with the same title should give one entry in the list. A correct title should still be accepted without any of these lines.

@@ -2,7 +2,8 @@
  * Runs the gallery. It reads the command line, chooses the platform before the application exists,
  * and fills the catalogue from the chosen folder of themes. It then either writes pictures or
  * shows the window. Every way out returns an ExitCode, and complaints go to stderr with the
- * program's name in front.
+ * program's name in front. Who asks for a title that no theme has is told the faults of the folder
+ * and the titles that there are.
  */
 #include "gallery/gallery.h"
 
@@ -17,6 +18,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,58 @@
     return themes;
 }
 
+/// The titles by which \a themes can be asked for, in the order of the themes.
+QStringList titlesOf(const QList<Theme *> &themes)
+{
+    QStringList titles;
+    for (const Theme *theme : themes) {
+        // An empty title asks for the first theme, whichever that is. Of several themes with the
+        // same title only the first one is ever found, so the title is named once.
+        if (theme && !theme->title().isEmpty() && !titles.contains(theme->title()))
+            titles.append(theme->title());
+    }
+    return titles;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn \a from into \a to.
+int editsBetween(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // Entry n is the distance between the part of from that was read so far and the first n
+    // characters of to.
+    std::vector<int> distances(width + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({ replaced, diagonal + 1, distances[j] + 1 });
+        }
+    }
+    return distances[width];
+}
+
+/// The one of \a titles that was probably meant by \a wanted; empty if none is close to it.
+QString nearestTitle(const QStringList &titles, const QString &wanted)
+{
+    // Letter case and additional spaces don't count as slips.
+    const QString typed = wanted.simplified().toCaseFolded();
+    QString nearest;
+    // One slip in three characters still passes for a typing error. More of them would make any
+    // short title look like any other.
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString &title : titles) {
+        const int edits = editsBetween(typed, title.simplified().toCaseFolded());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = title;
+        }
+    }
+    return nearest;
+}
+
 /// Tells which themes of the folder at \a path don't come to be, and why.
 void complainOfFaults(const QString &path)
 {
@@ -57,7 +114,28 @@
     }
 }
 
+/// Complains that no theme of the folder at \a path is titled \a title, and tells what can be asked
+/// for instead: the title that is close to it, if there is one, and the titles of all \a themes.
+ExitCode complainOfTitle(const QString &path, const QString &title, const QList<Theme *> &themes)
+{
+    // The theme may be there but broken, so the faults come first: they may be the reason.
+    complainOfFaults(path);
+    complain(NoThemes, QStringLiteral("no theme in \"%1\" is titled \"%2\"").arg(path, title));
+
+    const QStringList titles = titlesOf(themes);
+    if (titles.isEmpty())
+        return complain(NoThemes, QStringLiteral("none of the themes there has a title"));
+
+    const QString nearest = nearestTitle(titles, title);
+    if (!nearest.isEmpty())
+        complain(NoThemes, QStringLiteral("did you mean \"%1\"?").arg(nearest));
+    return complain(NoThemes,
+                    QStringLiteral("the titles in \"%1\" are \"%2\"")
+                            .arg(path, titles.join(QStringLiteral("\", \""))));
+}
+
 /// Fills the catalogue from \a path and makes the theme titled \a title, or the first one, current.
+/// The title has to match exactly; a similar one is only suggested.
 ExitCode loadThemes(const QString &path, const QString &title)
 {
     const QDir folder(path);
@@ -79,8 +157,7 @@
     // themeFromName() gives null for an unknown title, which ends with NoThemes.
     Theme *first = title.isEmpty() ? themes.first() : manager->themeFromName(title);
     if (!first)
-        return complain(NoThemes,
-                        QStringLiteral("no theme in \"%1\" is titled \"%2\"").arg(path, title));
+        return complainOfTitle(path, title, themes);
     manager->setCurrent(first);
     return Success;
 }
